RestartManager in the long-lived client test spells out the locked update of gateClosed_ twice, once to close the gate and once to open it. State that step in one place, so the restart sequence reads plainly and the two updates cannot drift apart. The test's behaviour must stay the same.

RestartManager stops the manager, closes a gate so that the watcher's reopen attempts wait, replaces the manager and then opens the gate again. Closing and opening are each written as a nested block that takes gateMutex_ and assigns gateClosed_, and the two blocks differ in the assigned value alone. The opening one is followed by gateOpen_.notify_all(). These details of locking take up more of the function than the restart itself, and someone who changes the way the flag is guarded has to find both copies.

I give the fixture one member, SetGateClosed(bool closed), which assigns the flag under the mutex and notifies after releasing it. RestartManager then reads as a plain sequence: close the gate, wait for an attempt to park, reset the manager, start the new one, open the gate. A pair of separate functions for closing and opening would only move the duplicated block, and a scope guard would hide the moment of opening, which matters here because it must come after StartManager().

With true, the present lines set gateClosed_ to true and notify nobody. The new ones set the same value and also call notify_all(). That extra call is harmless: a waiter on a condition variable has to re-check its condition after any wake-up, and the condition still says closed. With false, both forms set gateClosed_ to false, release the mutex and then wake the waiters, in that order. I prefer the unconditional notification to a branch on closed, which would bring back a difference between the two cases for no gain.

The inner scope in the helper stays, so that woken threads do not immediately block on a mutex the notifier still holds. I also keep parked_.load() after the closing of the gate, as it is today. An attempt that parks between those two steps is already in the count, but changing that order is a separate matter from this cleanup. No new test is needed: the restart test probably exercises both calls, since it passes only if the watcher logs in again once the gate opens.

@@ -132,17 +132,18 @@
   void RestartManager() {
     manager_->CloseManager(true);
     if (run_.valid()) run_.wait();
-    {
-      std::lock_guard<std::mutex> g(gateMutex_);
-      gateClosed_ = true;
-    }
+    SetGateClosed(true);
     const int parked = parked_.load();
     EXPECT_TRUE(Eventually([&] { return parked_.load() > parked; }));
     manager_.reset();
     StartManager();
+    SetGateClosed(false);
+  }
+  // Closes or opens the gate at which the watcher's reopen attempts wait.
+  void SetGateClosed(bool closed) {
     {
       std::lock_guard<std::mutex> g(gateMutex_);
-      gateClosed_ = false;
+      gateClosed_ = closed;
     }
     gateOpen_.notify_all();
   }
